The status of a demo revenue provider that the user has not connected or disconnected follows from the app's revenue variant alone, so a tester cannot choose, say, a failing RevenueCat. Let the setting "analytics.revenue_status.<provider>" choose it: "off", "waiting", "ok" or "error". Any other value leaves the variant's status, the user's own row still wins, and "ok" without received events keeps reading as "waiting".

For a provider without a row of its own, `analyticsRevenueProviders` takes the status from `seededStatus(variant, code)`, and it does so twice: once to decide whether the provider goes into `seeded`, and once to fill the report. The only input besides the provider code is the variant, so each variant fixes the whole combination of states. A tester who wants one provider in a particular state has to accept whatever the variant says about the others, and some pairs cannot be reached at all.

A setting per provider fits how the program is already steered, since a route's delay is set in the same way through "analytics.delay_ms.<route>". I prefer it to another named variant, because the variant also decides which source reports each install, so a new one would alter the revenue figures as well. I keep `seededStatus` as the plain table of the variants and put a small function in front of it, `statusWithoutRow`, which looks at the setting first. It accepts only the four statuses. Without that check a typo would reach the client as a status, and `connected()` would treat it as a connection, because it compares with "off" alone.

Both uses of the status have to agree. If the choice reached only the report, a provider switched from "off" to "error" would be missing from `seeded`, so `heardSinceConnected` would not be asked for its events. The providers may also be worked out while other requests run, so the setting could change between two reads. I therefore read each status once into `statuses` and let the report take it from there. A provider found in `rows` is skipped before the setting is read, which keeps the user's own connection in charge.

Take "revenuecat" without a row, under a variant that seeds it as "off", with "analytics.revenue_status.revenuecat" set to "error". Under the present lines the setting is never read, the status is "off" and the provider stays out of `seeded`. Under the new lines the status is "error" and the provider joins the replay. Its count may still be 0 if the variant attributes no install to it, because the setting does not change who reports an install. With the value "eror", `known.contains` is false and the result is "off", as today. Without the setting, `asked` is empty and the variant's status applies too.

One case may surprise a tester: "ok" for a provider that received nothing reads as "waiting". That is the rule for seeded connections, and I leave it in place and say so in the comment. A test should pin down a forced "error" on a provider that is otherwise "off", a forced "off" on a seeded one, an unknown value that changes nothing, and a stored row that wins over the setting. It should also cover "ok" with no events. The comment at the top has to name the setting, since the variant is no longer the sole origin of the status.

@@ -1,7 +1,8 @@
 /*
  * Works out which revenue providers an analytics app has connected and what each has received. A
  * provider with its own row in the inbox's "revenue_rows" is reported from that row; one without
- * gets its status from the app's variant and its counts from replaying the simulated installs.
+ * gets its status from the setting "analytics.revenue_status.<provider>", else from the app's
+ * variant, and its counts from replaying the simulated installs.
  * analyticsWithRevenueRows() has to fill "revenue_rows" first, since an inbox without them reads
  * as if the user had changed nothing. The variant also decides which source reports an install, so
  * the replayed counts follow the same choice as the seeded states.
@@ -44,6 +45,17 @@
     // analyticsRevenueSourceOf() still names it as a source there: its revenue remains while the
     // connection is gone.
     return QStringLiteral("off");
+}
+
+// The status of a provider without a row of its own: the one the setting
+// "analytics.revenue_status.<provider>" names, else the variant's. A value that is no status is
+// passed over, since connected() takes any text but "off" for a connection. An "ok" still reads as
+// "waiting" while no event was received, and the variant alone says whose events a provider hears.
+QString statusWithoutRow(Api &api, const QString &variant, const QString &provider)
+{
+    static const QStringList known{QStringLiteral("off"), QStringLiteral("waiting"), QStringLiteral("ok"), QStringLiteral("error")};
+    const QString asked = api.setting(QStringLiteral("analytics.revenue_status.%1").arg(provider));
+    return known.contains(asked) ? asked : seededStatus(variant, provider);
 }
 
 // Whether the provider hears of an install's revenue events under the variant: the source that
@@ -194,11 +206,19 @@
     }
     // The seeded connections the user has not replaced.
     QStringList seeded;
+    // Each status is read once, so that the replay and the report agree on it even if the setting
+    // changes meanwhile.
+    QHash<QString, QString> statuses;
     // A stored row, even one that is "off", keeps the provider out of the replay; with no provider
     // left, heardSinceConnected() returns without walking an install.
-    for (const QString &code : codes)
-        if (!rows.contains(code) && seededStatus(variant, code) != QLatin1String("off"))
+    for (const QString &code : codes) {
+        if (rows.contains(code))
+            continue;
+        const QString status = statusWithoutRow(api, variant, code);
+        statuses.insert(code, status);
+        if (status != QLatin1String("off"))
             seeded.append(code);
+    }
     const analytics::AppShape shape = analyticsShape(inbox);
     const QHash<QString, Heard> heard = heardSinceConnected(shape, variant, seeded, analyticsToday(api), analyticsNowSecond(api));
     const double scale = analytics::sampleScale(shape);
@@ -212,7 +232,7 @@
             p.eventsReceived = row->value(QStringLiteral("events_received")).toLongLong();
             p.lastReceivedAt = textOf(row->value(QStringLiteral("last_received_at")));
         } else {
-            const QString status = seededStatus(variant, code);
+            const QString status = statuses.value(code);
             const Heard h = heard.value(code);
             // Replayed events are multiplied by the app's sample scale and rounded: 5 events at a
             // scale of 2.5 are 12.5, reported as 13.
